When OK is pressed in the password prompt, the typed text is checked against a deliberately slow Argon2id hash. The window does not respond during that check, and nothing tells the user that work is going on. Please show the usual busy pointer while the password is being checked. The normal pointer must be back before any message box or the settings dialog appears, including when the check fails with an error.

`OKBtnClick` calls `CheckPassword` directly from the click handler, so the check runs on the UI thread and the event loop stands still until it returns. The password is kept as a salted Argon2id hash made through libsodium, and that algorithm is meant to cost time and memory. How long the pause lasts depends on the hash parameters and the machine, so I still have to check it on slow hardware. In any case the present lines give no feedback during it, and a user may well take the pause for a missed click.

The wait cursor suits this better than a text such as "checking" on the button or in a label. A changed text needs a repaint, and the blocked event loop would not deliver one unless I forced it. `QGuiApplication::setOverrideCursor` needs no repaint of the dialog and no extra space in it. Moving the check to a worker thread would keep the window alive, but the prompt would then need states for a check in progress and for Cancel during it. That is far too much for a short pause.

The important point is where the cursor is restored. `GuardCommand` catches a `std::exception` and calls `ShowCommandError` before it returns false. If I set the cursor before `GuardCommand` and restored it afterwards, the error box would appear while the busy pointer was still active. A restore call placed after `CheckPassword` in the lambda would be skipped altogether by an exception. I therefore use a small scope object inside the lambda: its destructor runs on normal return and also during unwinding, before the catch block shows anything. Qt keeps override cursors on a stack, so the object takes back its own cursor and leaves an outer one in place. Copying is deleted, because a copy would restore twice.

Take the typed text "123" when the stored password is "168". Today `right` stays false and the `kWrongPassword` message follows, with the pointer unchanged throughout. With the new lines the pointer is busy during `CheckPassword`, it is normal again when the lambda ends, and then the same message appears. With "168" `right` becomes true, and the pointer is likewise restored before the code goes on past the `if (!right)` branch. If the check throws, `GuardCommand` still returns false and the click still ends at the same `return`.

A test should pin down the restore. A scripted `Prompter` can look at `QGuiApplication::overrideCursor()` inside `Message` and expect a null pointer after a wrong password. The `openSettings` callback can make the same check after a right one. The error path deserves the same assertion if a test can make `CheckPassword` throw. The busy pointer itself is harder to observe, since `CheckPassword` offers no hook to look from while it runs, so I would confirm that part by hand.

@@ -7,7 +7,9 @@
  */
 #include "settings/ui/tpassword_dlg.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,20 @@
 #include "platform/prompter.h"
 #include "platform/render/qt_text.h"
 #include "settings/password.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so the cursor cannot stay behind after a failed check.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner, const WorkFolder& folder, Prompter& prompter,
                            std::function<void(QWidget*)> openSettings)
@@ -65,7 +81,14 @@
 void TPasswordDlg::OKBtnClick() {
   bool right = false;
   // The typed text goes to the check only; it is never shown or logged.
-  if (!GuardCommand(prompter_, [&] { right = CheckPassword(folder_, ToUtf8(Password->text())); })) return;
+  const auto check = [&] {
+    // The hash is slow on purpose and runs on the UI thread, so the pointer shows the wait. The
+    // scope sits inside the guarded call: the guard shows its error box before it returns, and
+    // the normal pointer has to be back by then.
+    const WaitCursorScope wait;
+    right = CheckPassword(folder_, ToUtf8(Password->text()));
+  };
+  if (!GuardCommand(prompter_, check)) return;
   if (!right) {
     prompter_.Message("提示", kWrongPassword, MsgIcon::Question, MsgButtons::Ok);
     // Clearing before refocusing means each new try starts from an empty field.
